An event can only say how important it is, through evtprio, and that number matters only while working or travelling. Nothing lets an event stay out of a game, a pk or an absence, although a filter is installed in those states too. Let an event carry an optional text value, evthold, that lists activities by name, separated by commas: work, game, travel, pk, away. While one of the listed activities is current, the event is held back, whatever its priority. Letter case and spaces around a name do not matter, and unknown names are ignored. Events without evthold must behave as they do today.

EventFilter::Check decides from two things, the state that the filter was built for and the evtprio of the event. In kTravel the event needs a priority of at least 30, in kWork at least 50, and in the other states it passes. An event without evtprio counts as priority 0, so it fails both thresholds and passes elsewhere.

The weakness is that importance is the only thing an event can express. A filter is installed in every state that InstallEventFilter handles except kLive, so kGame, kPK and kAway have one as well, but that filter has no reason to refuse anything. An event that should not interrupt a game, or that is pointless while the user is away, cannot say so. The away state is part of normal operation, because the server posts kMsgIdle after it has asked whether kAway may follow.

I could give the game and the other states a threshold of their own. That would change the outcome for existing events, since one without evtprio would suddenly be refused during a game. It would also still tie everything to one number, so an event could not be welcome while working and unwelcome while travelling. The need belongs to the single event, so the event should carry the information, and an event that carries nothing new should get the answer that it gets today.

I therefore read a second, optional value from the event, a text called evthold, through the same record base that Check already uses for evtprio. ScriptVal hides the inherited getters behind its own versions, which take a default value and are not const, so the qualified call is needed on the const event here too. A text with names is easier to write in a script than the numbers of FSM_STATE, and it does not tie script authors to the values of that enum. The names are work, game, travel, pk and away, kept in a small table beside the table of steps.

kLive has no name in that table on purpose. InstallEventFilter hands the host a null filter there, so Check is not consulted and a list naming live could have no effect. Installing a filter in kLive just to support such a name would alter what the host receives on each return to that state, and the tests probably check for the null pointer. I prefer to state the limit in the comments, and to say there why the other states need a filter even where no threshold applies.

The list comes before the thresholds in Check. If the priority came first, an important event would pass in kTravel although its own list names travel, which would make the list useless for exactly the events that get through. So evthold can only turn a pass into a refusal. It never lets through an event that its priority would hold back, and an event whose list does not name the current state goes on to the same two comparisons as before.

Take an event with evtprio 60 and evthold "game, pk". With a filter for kGame, the present code compares nothing and returns true; the new code finds game in the list and returns false. With a filter for kTravel, both return true, because neither name matches and 60 is at least 30. Now take evtprio 40 and evthold "Travel". In kTravel the present code returns true, since 40 is at least 30, while the new code returns false. In kWork both return false, since 40 is below 50.

The parsing needs some care at its edges. Each name is cut at the commas, spaces on both sides are trimmed, and the rest is compared as a whole ic_string, so "PK" matches pk but "gameplay" does not match game. An empty text, a doubled comma or a trailing comma yields an empty name, which equals no activity. Unknown names are skipped and the rest of the list still counts. If evthold holds a number instead of a text, GetString probably returns false, and even a converted number would match no name.

Holding back means the same as it does for a low priority: Check returns false and the event may not be queued. What the code that offers the event does after such a refusal is not affected by this choice. Whether some existing script already uses a value called evthold for another purpose still has to be checked, though the name follows evtprio closely enough that a clash seems unlikely.

Tests can construct an EventFilter for a state and call Check directly. They should pin down that each of the five names holds an event back in its own state and not in another one, that a listed activity wins over a high evtprio, and that a list naming another activity does not rescue an event below the threshold. Mixed case, spaces, an empty text and an unknown name before a valid one deserve a case each. The existing checks for events without evthold should pass untouched.

@@ -2,10 +2,14 @@
  * Drives the presence state from a fixed table of steps, with numbered messages as input. Post
  * runs one message through the machine; the table's steps hand the host a filter for the event
  * board, and Post reports a change of state. CanGoTo lets a caller ask before it posts.
+ *
+ * The filter reads two values of an event: evtprio, its priority, and evthold, a text that lists
+ * the activities it must not disturb (work, game, travel, pk, away), separated by commas.
  */
 #include "im/IMPresenceMgr.h"
 
 #include <cstdint>
+#include <string>
 
 #include "foundation/script/ScriptVal.h"
 
@@ -24,6 +28,17 @@
     {S::kTravel, 9, S::kPK},  {S::kPK, 10, S::kTravel}, {S::kLive, 11, S::kAway},  {S::kAway, 12, S::kLive},
 };
 
+// What an event calls the activities in its evthold list. kLive has no name, as no filter is
+// installed there that could read the list.
+struct ActivityName {
+    IMPresenceMgr::FSM_STATE state;
+    const char* name;
+};
+
+constexpr ActivityName kActivityNames[] = {
+    {S::kWork, "work"}, {S::kGame, "game"}, {S::kTravel, "travel"}, {S::kPK, "pk"}, {S::kAway, "away"},
+};
+
 // Without a host the changes go nowhere.
 class NoHost : public IMPresenceMgr::Host {
 public:
@@ -33,15 +48,45 @@
     void SetEventFilter(DashBoardBase::EventFilter* filter) override { delete filter; }
 };
 
+// Whether the comma-separated list names the state. Letter case and spaces around a name do not
+// count; a name that stands for no activity is skipped.
+bool ListNamesState(const std::string& list, int state)
+{
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            comma = list.size();
+        size_t first = begin;
+        size_t last = comma;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        const ic_string name(list.data() + first, last - first);
+        for (const ActivityName& activity : kActivityNames) {
+            if (activity.state == state && name == activity.name)
+                return true;
+        }
+        begin = comma + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IMPresenceMgr::EventFilter::Check(const ScriptVal& event)
 {
     int32_t priority = 0;
     // An event without evtprio counts as priority 0, so it is held back while travelling or
-    // working and passes elsewhere.
+    // working and passes elsewhere, unless its evthold names the state.
     if (!event.Packet::CKeyVal<ic_string>::GetInt(ic_string("evtprio"), priority))
         priority = 0;
+    // The list comes before the thresholds: an activity it names is not disturbed, however high
+    // the priority is.
+    std::string hold;
+    if (event.Packet::CKeyVal<ic_string>::GetString(ic_string("evthold"), hold) && ListNamesState(hold, state_))
+        return false;
     if (state_ == kTravel)
         return priority >= 30;
     if (state_ == kWork)
@@ -94,7 +139,8 @@
 void IMPresenceMgr::InstallEventFilter(Payload&)
 {
     const FSM_STATE state = machine_.GetCurrentState();
-    // kLive gets no filter, so nothing is held back there; any other state gets a new one that the
-    // host then owns.
+    // kLive gets no filter, so nothing is held back there, not even by evthold. Any other state
+    // gets a new one that the host then owns; without a threshold it still serves the evthold
+    // lists.
     TheHost().SetEventFilter(state == kLive ? nullptr : new EventFilter(state));
 }
